The tests for SettingDiff never change the settings after a reference has been taken from them, although reading a device back can do exactly that. Add a case showing that the reference keeps its values, counts what was overwritten and can put it back.

SettingDiff is meant to keep the wanted settings aside while the device is read back, and restoreInto then returns them to the settings. The check against "absent.csv" builds its reference as a temporary, SettingDiff(file), directly at the compare call, and only device has been changed by then. At that moment the reference and file agree. If SettingDiff merely pointed at file instead of copying it, that check would still get one difference, "Kelder" against "Zolder". A lost copy would therefore go unnoticed there, yet it would make the check after programming compare the device with itself.

The new case holds a named reference, then overwrites file itself: entry 3 becomes "Zolder", and entry 9 loses both its text and its number. With a real copy, comparing with device gives no differences, and comparing with file gives three: one for entry 3 and two for entry 9, because text and number are compared separately. An implementation that only pointed at file would give the reverse, three differences against device and none against file. These two checks tell the implementations apart without looking inside the class.

After restoreInto(file), the case reads the entries directly instead of relying on compare alone. A small helper, held, joins text and number as "text|number", so one expectation covers both halves of an entry. Entry 3 must read "Kelder|" and entry 9 "x|1". The final compare against file must then be empty, which also covers the entries that were never overwritten.

I considered adding rows to the existing table of cases, but a row describes one changed device and one expected difference, whereas this is a sequence on a single reference. A separate test keeps that sequence readable. I check only the number of differences, not their order, because the class comment does not promise an order. No production code has to change, since the declared behaviour of SettingDiff already is to take a copy and put it back.

@@ -22,6 +22,12 @@
   SettingBin::SettingEntry* e = sb.getEntry(static_cast<uint8_t>(nr));
   snprintf(e->text, sizeof e->text, "%s", text);
   snprintf(e->tfnr, sizeof e->tfnr, "%s", number);
+}
+
+// Entry nr as "text|number".
+std::string held(SettingBin& sb, int nr) {
+  const SettingBin::SettingEntry* e = sb.getEntry(static_cast<uint8_t>(nr));
+  return std::string(e->text) + "|" + e->tfnr;
 }
 
 struct SettingDiffTest : DataTest {
@@ -81,3 +87,17 @@
   ASSERT_EQ(1u, d.size());
   EXPECT_EQ("entry 3 text: file \"Kelder\" device \"Zolder\"", SettingDiff::line(d[0]));
 }
+
+// Reading a device back may overwrite the settings the reference came from.
+TEST_F(SettingDiffTest, ReferenceSurvivesOverwrittenSettings) {
+  SettingDiff reference(file);
+  set(file, 3, "Zolder", "");
+  set(file, 9, "", "");
+  EXPECT_TRUE(reference.compare(device, "config.csv").empty());
+  // Entry 9 lost its text and its number: each counts.
+  EXPECT_EQ(3u, reference.compare(file, "config.csv").size());
+  reference.restoreInto(file);
+  EXPECT_EQ("Kelder|", held(file, 3));
+  EXPECT_EQ("x|1", held(file, 9));
+  EXPECT_TRUE(reference.compare(file, "config.csv").empty());
+}
